When record finishes, it reports one total for the whole recording, so someone capturing several inputs cannot tell whether every device was heard until the log is opened in the monitor. The closing message should also say how many events came from each input, busiest first. Inputs named on the command line should be included even if they stayed silent, and inputs with the same display name must stay distinguishable. The same breakdown belongs in the error when a recording stops early. With a single input, the messages should read as they do today.

At the end of a recording, runRecord writes the path and `figures` to standard error. `figures` comes from `summary`, which joins an event total, a dropped total and the elapsed seconds. If the recording fails, the exception text gives `file.count()` as the number of events kept. Both messages therefore treat the recording as one stream, even though `ports` may hold several inputs. When no input is named, `Capture` connects every input that is not named Tonoscope.

That matters because the commonest mistake in a recording with several devices is that one of them contributes nothing, for example because of a wrong port or an unplugged cable. The total does not reveal this. Suppose the user names two ports, shown as Keys and Pads, and Keys sends 40 events while Pads sends none. The present text is `take.midilog: 40 events, 0 dropped, 12.0 s`, which looks like a complete success. With the breakdown, the same line is followed by `  Keys: 40 events` and `  Pads: 0 events`, and the silent input is obvious while there is still time to record again.

The information is already available at the right point. The batch callback handles each event, and `event.source` is the input's port id before `logged.event.source` is overwritten with the display name. I count there, in a small `InputTally`, instead of reading the finished file back. Reading it back would cost a second pass over a log that can be long, and the log holds only display names by then.

I key the tally by port id rather than by name. Two identical devices can have the same display name, and counting by name would merge them into one line and could hide that one of them is silent. The name is looked up through `capture.nameOf` only when the text is made. If two counted inputs share a name, each of their lines also carries the id in square brackets. Two ports called Pads with ids `p1` and `p2` and counts of 7 and 3 then give `  Pads [p1]: 7 events` and `  Pads [p2]: 3 events`. An input whose name is unique among those counted shows the name alone.

A silent input never reaches the callback, so counting alone cannot list it. I therefore enter the ports from the command line into the tally with a count of 0 before the recording starts. `expect` and `add` go through the same lookup, so naming a port twice still gives one entry. This relies on the text of the argument being the same id that the engine puts in `source`. `Capture` takes these arguments as port ids, so that should hold, but it is worth checking with a real port. Without named ports, the entries are the inputs that sent something.

The position of the count relative to `file.append` matters. `RecordingFile::append` throws when the disk is full, yet it keeps that event and `finish` still writes it. If I counted after the append, the event that hit the full disk would be in the saved log but missing from the breakdown. I count before the append, so the counts per input should add up to the total that the error message gives.

For the output, `lines` starts each line with a line feed instead of ending it with one. The same text can then follow the closing summary, before its `std::endl`, and can also be appended to the message of the `std::runtime_error`. With fewer than two entries it returns an empty string, because the one input's count would only repeat the total. In that case both messages stay exactly as they are now, which also protects scripts that read the single line. The dropped figure stays a total, since `EngineStats` does not say which input lost an event.

The entries live in a vector with a linear search. A machine has a handful of MIDI inputs, so a hash would gain little, and the vector keeps the order in which the inputs were entered. I sort a copy with `std::stable_sort` by descending count, so inputs with equal counts keep that order and the text is predictable. The only new include is `<algorithm>`.

A test should record from two named inputs with unequal counts and check the order of the lines and their sum. It should also leave one named input silent and expect a count of 0 for it. A recording from one input should still end with the single summary line. Two inputs with the same display name should produce two lines with different ids. If the test setup can simulate a full disk, the error text should carry the breakdown as well, with the event that could not be spooled counted.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,6 +23,54 @@
     std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(elapsed).count());
     return std::to_string(events) + " events, " + std::to_string(dropped) + " dropped, " + seconds + " s";
 }
+
+// How many events each input gave. Kept by port id: two devices of the same
+// kind can share a display name.
+class InputTally
+{
+public:
+    // Lists the input even if nothing ever arrives on it.
+    void expect(const QString &portId) { entryOf(portId); }
+    void add(const QString &portId) { ++entryOf(portId).events; }
+
+    // One line per input, busiest first, each led by a line feed so that they can
+    // follow any message. Empty for a single input: its count is the total.
+    std::string lines(const Capture &capture) const
+    {
+        if (_entries.size() < 2)
+            return {};
+        std::vector<Entry> sorted = _entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.events > b.events; });
+        std::string text;
+        for (const Entry &input : sorted) {
+            const QString name = capture.nameOf(input.portId);
+            const auto sameName = std::count_if(sorted.begin(), sorted.end(), [&](const Entry &other) {
+                return capture.nameOf(other.portId) == name;
+            });
+            text += "\n  " + name.toStdString();
+            if (sameName > 1)
+                text += " [" + input.portId.toStdString() + "]";
+            text += ": " + std::to_string(input.events) + " events";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString portId;
+        long long events = 0;
+    };
+
+    Entry &entryOf(const QString &portId)
+    {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry &entry) { return entry.portId == portId; });
+        return found != _entries.end() ? *found : _entries.emplace_back(Entry{portId});
+    }
+
+    std::vector<Entry> _entries; // in the order they were first named or heard
+};
 
 } // namespace
 
@@ -38,6 +87,9 @@
     EngineSession session;
     EngineClient &client = session.client();
     Capture capture(session, ports);
+    InputTally tally;
+    for (const std::string_view port : ports)
+        tally.expect(QString::fromUtf8(port.data(), qsizetype(port.size())));
     const std::int64_t droppedBefore = session.await(client.stats()).dropped;
     const auto dropped = [&] { return session.await(client.stats()).dropped - droppedBefore + capture.missed(); };
 
@@ -54,6 +106,8 @@
                     // The engine's own stamp: the spacing the messages arrived with.
                     LoggedEvent logged{event, LogDateTime::fromUtcMicros(event.arrivalUs)};
                     logged.event.source = capture.nameOf(logged.event.source);
+                    // Counted first: an event whose append fails is still saved.
+                    tally.add(event.source);
                     file.append(logged);
                 }
             },
@@ -75,7 +129,7 @@
         std::cerr << "\r\x1b[K";
     if (failure)
         throw std::runtime_error(*failure + "; recording stopped, " + path + " keeps the " + std::to_string(file.count()) +
-                                 " events recorded until then");
-    std::cerr << path << ": " << figures << std::endl;
+                                 " events recorded until then" + tally.lines(capture));
+    std::cerr << path << ": " << figures << tally.lines(capture) << std::endl;
     return exitSuccess;
 }
